The placement tests mostly use one set of sizes. The fixed positions and the draw-order check of the random place always use a 1024 x 768 screen with a 463 x 47 bar. The text width limit is checked for that same screen alone, once per unrelated row. The dragged-window cases use a single screen whose top is 0. Code that ignored the real screen, the real bar or the screen's vertical offset could still pass. Extend these checks to a larger screen, a grown bar and a screen that lies left of and above the origin, and keep the present cases.

The functions under test take their geometry as arguments. `messagePosition` receives a screen and a window size, `BarFit::fittedTextWidth` receives a screen, and `keptOnScreen` receives the screen as a `QRect`. The tests hardly vary those arguments, so they say little about whether the arguments are used at all. That is the weakness I want to remove, and it takes the same form in four slots.

In `fixedPositions` the table feeds only `index` and `expected`, while the call passes `{1024, 768}` and `{463, 47}` on each run. The expected points 280, 360, 561 and 721 all follow from that one pair of sizes. An implementation that returned those numbers as constants would pass all seven rows. The bar does not keep one size in the program, because `BarFit::fittedBarSize` grows it around its sentence, so a position for a larger bar is an ordinary case.

`randomDrawsLeftThenTop` has the same limit. It multiplies the narrowed draws by the literals `561.0f` and `721.0f`, which are 1024 - 463 and 768 - 47. It proves the order of the draws, but it cannot show that the span follows the screen and the bar.

The text width check stands in the wrong slot. `fittedBar` fetches a `screen` for each row and then compares `fittedTextWidth({1024, 768}) + 14` with 992, without using that `screen`. The same comparison therefore runs again for each row of bar sizes, and it never asks for a second width. A function that always returned 978 would satisfy it.

In `keptOnScreen` the screen is always `QRect(1024, 0, 800, 600)`. The horizontal offset is exercised, but the vertical one is 0. A clamp that ignored the top of the screen would give the same results in all five rows. A monitor placed higher than the primary one, or to the left of it, has negative coordinates, and that is where such a mistake would show.

I prefer widening the existing tables to writing parallel slots for other sizes. The slots already have the right shape, and the sizes are simply inputs that belong in columns. A separate slot per screen would repeat the same call and fetches. Computing the expected points in the test from the sizes would be shorter still, but it would restate the implementation, so I keep literal points for the fixed positions and the dragged window. The random slot is the exception: its expectation is already a formula over the draws, so only the span in that formula should come from the row.

For the fixed positions, take the center on a 1920 x 1080 screen with the usual bar. The present lines cannot ask for it, since index 0 always gives (280, 360). With the sizes in the row, the spans are 1457 and 1033, their halves are 728.5 and 516.5, and rounding down gives (728, 516). For a 714 x 104 bar on the 1024 x 768 screen the spans are 310 and 664, both even, so the center is exactly (155, 332). The top right corner is then (310, 0) and the bottom left corner is (0, 664).

For the dragged window I add a 1280 x 1024 screen whose top left is (-1280, -200). A 57 x 73 window asked to go to (-3000, -900) must stop at (-1280, -200). The present slot would check that request against the screen at (1024, 0) and so expect (1024, 0). Past the far corner, the left is -1280 + 1280 - 57 = -57 and the top is -200 + 1024 - 73 = 751. A clamp that forgot the vertical offset would answer 951 there, so this row separates the two. A position inside that screen must come back unchanged, negative coordinates included.

The text width limit gets a table of its own. The 1024 x 768 row expects 978, which is the same fact as 978 + 14 = 992, so the old check is kept and not weakened. The 1920 x 1080 row expects 1920 - 32 - 14 = 1874. I also want to tie the limit to its purpose: text laid out at exactly that width should produce a bar as wide as the screen less 32 pixels. At a text height of 20 the bar keeps its usual height of 47, because 20 + 14 is below 47. The comment above `fittedBar_data` mentions the width limit, so that half of the sentence has to move along with the check.

There are sizes that I leave out on purpose. A bar larger than its screen would make the spans negative, and neither the header's comment nor the present rows say how `messagePosition` should round or clamp there. The width limit on a very narrow screen is similarly unsettled, since `fittedTextWidth` does not receive the usual bar size and nothing states a lower bound. Guessing in either case would turn an accident into a requirement. `keptOnScreen` is different, because its header says that a larger window goes to the screen's top left, and the present row for that case stays.

One detail in the random slot needs care. The draw is narrowed to float before the multiplication, and the comment there explains that a product in double could floor to a neighbouring pixel. The span now comes from integers, so I convert it to float explicitly and keep the whole product in float. Both spans fit exactly in a float, so the usual row computes the same products as today. The seed remains 99 for each row, and both sources are created anew on each run, so the rows do not depend on each other.

The new slot shares its name with the function in `BarFit`, but the call is qualified with the namespace, so hiding is not a problem. `keptOnScreen` already needs its leading `::` for the same reason and keeps it. The header needs no change, since it already declares what these tests call. What the tables should pin down in the end is that a position depends on the screen and the bar it is given, that the width limit depends on its screen, and that a dragged window respects both offsets of its screen.

@@ -15,24 +15,36 @@
     void fixedPositions_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("bar");
         QTest::addColumn<QPoint>("expected");
-        // 1024 x 768 screen, 463 x 47 bar; half pixels go down.
-        QTest::newRow("Screen Center") << 0 << QPoint(280, 360);
-        QTest::newRow("Top Left Corner") << 1 << QPoint(0, 0);
-        QTest::newRow("Top Right Corner") << 2 << QPoint(561, 0);
-        QTest::newRow("Buttom Left Corner") << 3 << QPoint(0, 721);
-        QTest::newRow("Buttom Right Corner") << 4 << QPoint(561, 721);
-        QTest::newRow("no selection") << -1 << QPoint(280, 360);
+        const QSize screen(1024, 768);
+        const QSize bar(463, 47);
+        // Half pixels go down.
+        QTest::newRow("Screen Center") << 0 << screen << bar << QPoint(280, 360);
+        QTest::newRow("Top Left Corner") << 1 << screen << bar << QPoint(0, 0);
+        QTest::newRow("Top Right Corner") << 2 << screen << bar << QPoint(561, 0);
+        QTest::newRow("Buttom Left Corner") << 3 << screen << bar << QPoint(0, 721);
+        QTest::newRow("Buttom Right Corner") << 4 << screen << bar << QPoint(561, 721);
+        QTest::newRow("no selection") << -1 << screen << bar << QPoint(280, 360);
         // -1 and 6 both fall back to the center. Index 5, the random place, has no fixed answer
         // and is tested below.
-        QTest::newRow("past the list") << 6 << QPoint(280, 360);
+        QTest::newRow("past the list") << 6 << screen << bar << QPoint(280, 360);
+        // The place follows the screen and the bar it is given.
+        QTest::newRow("wide screen, center") << 0 << QSize(1920, 1080) << bar << QPoint(728, 516);
+        QTest::newRow("wide screen, bottom right") << 4 << QSize(1920, 1080) << bar << QPoint(1457, 1033);
+        QTest::newRow("grown bar, center") << 0 << screen << QSize(714, 104) << QPoint(155, 332);
+        QTest::newRow("grown bar, top right") << 2 << screen << QSize(714, 104) << QPoint(310, 0);
+        QTest::newRow("grown bar, bottom left") << 3 << screen << QSize(714, 104) << QPoint(0, 664);
     }
     void fixedPositions()
     {
         QFETCH(int, index);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, bar);
         QFETCH(QPoint, expected);
         RandomSource random(1);
-        QCOMPARE(messagePosition(index, {1024, 768}, {463, 47}, random), expected);
+        QCOMPARE(messagePosition(index, screen, bar, random), expected);
     }
 
     void randomStaysOnScreenAndMoves()
@@ -52,21 +64,33 @@
 
     // Two sources with the same seed give the same numbers, so the first draw can be matched to
     // the left and the second to the top.
+    void randomDrawsLeftThenTop_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("bar");
+        QTest::newRow("usual sizes") << QSize(1024, 768) << QSize(463, 47);
+        QTest::newRow("wide screen") << QSize(1920, 1080) << QSize(463, 47);
+        QTest::newRow("grown bar") << QSize(1024, 768) << QSize(714, 104);
+    }
     void randomDrawsLeftThenTop()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, bar);
         RandomSource expected(99);
         const double r1 = expected.next();
         const double r2 = expected.next();
         RandomSource random(99);
-        const QPoint p = messagePosition(5, {1024, 768}, {463, 47}, random);
+        const QPoint p = messagePosition(5, screen, bar, random);
         // The draw is narrowed to float before the multiplication; worked in double, the product
         // could floor to a neighbouring pixel.
-        QCOMPARE(p.x(), static_cast<int>(std::floor(static_cast<float>(r1) * 561.0f)));
-        QCOMPARE(p.y(), static_cast<int>(std::floor(static_cast<float>(r2) * 721.0f)));
+        const float spanX = static_cast<float>(screen.width() - bar.width());
+        const float spanY = static_cast<float>(screen.height() - bar.height());
+        QCOMPARE(p.x(), static_cast<int>(std::floor(static_cast<float>(r1) * spanX)));
+        QCOMPARE(p.y(), static_cast<int>(std::floor(static_cast<float>(r2) * spanY)));
     }
 
     // A bar that fits its sentence: never smaller than the usual bar, never larger than the screen
-    // less its margins, and the text's width limit leaves room for the bar's own margins.
+    // less its margins.
     void fittedBar_data()
     {
         QTest::addColumn<QSize>("text");
@@ -86,7 +110,23 @@
         QFETCH(QSize, screen);
         QFETCH(QSize, bar);
         QCOMPARE(BarFit::fittedBarSize(text, {463, 47}, screen), bar);
-        QCOMPARE(BarFit::fittedTextWidth({1024, 768}) + 14, 992);
+    }
+
+    // The text's width limit leaves room for the bar's own margins: text laid out at the limit
+    // gives a bar exactly as wide as the screen less its margins.
+    void fittedTextWidth_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("usual screen") << QSize(1024, 768) << 978;
+        QTest::newRow("wide screen") << QSize(1920, 1080) << 1874;
+    }
+    void fittedTextWidth()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, limit);
+        QCOMPARE(BarFit::fittedTextWidth(screen), limit);
+        QCOMPARE(BarFit::fittedBarSize({limit, 20}, {463, 47}, screen), QSize(screen.width() - 32, 47));
     }
 
     // A dragged badge stays whole on its screen, the second screen's offset included.
@@ -94,22 +134,31 @@
     {
         QTest::addColumn<QPoint>("asked");
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("kept");
-        QTest::newRow("inside") << QPoint(1100, 300) << QSize(57, 73) << QPoint(1100, 300);
-        QTest::newRow("past the right edge") << QPoint(2000, 300) << QSize(57, 73) << QPoint(1024 + 800 - 57, 300);
-        QTest::newRow("past the bottom") << QPoint(1100, 900) << QSize(57, 73) << QPoint(1100, 600 - 73);
-        QTest::newRow("left of the screen, above it") << QPoint(-300, -40) << QSize(57, 73) << QPoint(1024, 0);
+        const QSize badge(57, 73);
+        const QRect second(1024, 0, 800, 600);
+        QTest::newRow("inside") << QPoint(1100, 300) << badge << second << QPoint(1100, 300);
+        QTest::newRow("past the right edge") << QPoint(2000, 300) << badge << second << QPoint(1024 + 800 - 57, 300);
+        QTest::newRow("past the bottom") << QPoint(1100, 900) << badge << second << QPoint(1100, 600 - 73);
+        QTest::newRow("left of the screen, above it") << QPoint(-300, -40) << badge << second << QPoint(1024, 0);
         // The rightmost left would be 1024 + 800 - 900 = 924, before the screen begins, so the
         // screen's own left and top win.
-        QTest::newRow("larger than the screen") << QPoint(1500, 100) << QSize(900, 700) << QPoint(1024, 0);
+        QTest::newRow("larger than the screen") << QPoint(1500, 100) << QSize(900, 700) << second << QPoint(1024, 0);
+        // A screen left of the origin and above it, so that both offsets count.
+        const QRect upperLeft(-1280, -200, 1280, 1024);
+        QTest::newRow("negative, inside") << QPoint(-700, -100) << badge << upperLeft << QPoint(-700, -100);
+        QTest::newRow("negative, past right and bottom") << QPoint(500, 2000) << badge << upperLeft << QPoint(-57, 751);
+        QTest::newRow("negative, past left and top") << QPoint(-3000, -900) << badge << upperLeft << QPoint(-1280, -200);
     }
     void keptOnScreen()
     {
         QFETCH(QPoint, asked);
         QFETCH(QSize, window);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, kept);
         // The leading :: reaches the free function, which this slot's name hides.
-        QCOMPARE(::keptOnScreen(asked, window, QRect(1024, 0, 800, 600)), kept);
+        QCOMPARE(::keptOnScreen(asked, window, screen), kept);
     }
 };
 
